The test for a request that arrives just as the update's guard goes raises just SIGTERM and stops once the request has reached a handler of the test's own. `QuitOnSignal` promises the same for SIGINT, and a real program usually has no handler, so the request should then end it. Please check the passing on for both signals, with a handler and with the default action. Also check that the program's handler works again once the guard is gone, whether or not a request came. Otherwise Ctrl+C could be swallowed after an update unnoticed.

`ARequestAsTheGuardGoesIsPassedOn` installs a counting handler for SIGTERM, raises SIGTERM while a `host::QuitOnSignal` lives, and expects `g_requests` to be 0 inside the scope and 1 after it. That pins one signal and one disposition. The class is documented as taking both SIGTERM and SIGINT, so a mistake that affects SIGINT alone, such as leaving it out when the guard installs or restores its handling, passes this test.

The second weakness is in the test's own comment. It says that in a program the request would meet the default action, which ends the program, but the body exercises a handler instead. The two are not interchangeable: a destructor that calls a saved handler directly satisfies the count of 1, yet has nothing to call when the saved disposition is `SIG_DFL`. The test also stops at that count, so it says nothing about a request that arrives later, or about a guard that goes without having seen any request.

I turn the existing body into a function, `expectPassedOn`, that takes the signal number, and call it for each entry of a small array holding SIGTERM and SIGINT. A parameterised suite is the other obvious choice, but gtest adds the instantiation and the parameter to the name of a `TEST_P` test, so this test would have to change its name. A loop keeps its name, and `SCOPED_TRACE` puts the signal number into any failure message. The `ASSERT_EQ` on `sigaction` can stay an assertion because the helper returns void. If it fails, the helper returns before raising anything, which matters because an unhandled SIGINT would kill the test program.

The counter now has to start from zero on each call. Under the present lines, SIGTERM takes `g_requests` from 0 to 1 and the test is done. Under the new lines, the same request still gives 0 inside the guard and 1 after it. A second raise, with no guard alive, must then give 2. An idle guard comes and goes and the count must remain 2, and a last raise must give 3. Without the reset, the SIGINT call would begin at 3 and its first expectation of 0 would fail for no good reason. The checks on the idle guard separate two faults: passing on a request that never came, and failing to put the handler back.

The default action needs a separate process, since success means that the process dies. `EXPECT_EXIT` with `KilledBySignal` fits this: for SIGINT, the child must be terminated by SIGINT, and an ordinary exit does not satisfy the check. The child sets `SIG_DFL` explicitly, because a test run started in the background can inherit an ignored SIGINT. I name the suite with the `DeathTest` suffix, so gtest runs it ahead of the other suites, before they have had a chance to change anything in the process.

There is a trap in that check. If the guard did not take the signal at all, `raise` would kill the child on the spot, and the exit status would look exactly the same. The child therefore writes a short line to stderr after `raise` returns, and the test requires that text. Only a child that survives the raise and then dies as the guard goes can satisfy both conditions. If the guard swallows the request instead, the function returns and gtest reports that the statement did not die. Writing the text needs `<cstdio>`.

I cannot confirm the destructor's behaviour from its declaration alone, but these expectations follow from the documented contract: the guard acts while it lives, and the request is afterwards treated as it would have been without it. The destructor probably restores the saved actions and then raises the signal again, which would satisfy all of these checks. I deliberately leave the exit codes of event loops out of the SIGINT cases, because this test is about the moment when no loop turn is left.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,25 +43,60 @@
     EXPECT_EQ(later.exec(), 7);
 }
 
+// The requests to end the program that the guard takes.
+constexpr int kRequests[] = {SIGTERM, SIGINT};
+
 volatile sig_atomic_t g_requests = 0;
 
 // A request that comes just before the update's guard goes, with no event
 // loop turn left to see it, still reaches the program: as it would have
 // without the guard (here a handler of the test's own, in a program the
-// default action, ending it).
-TEST(QuitOnSignal, ARequestAsTheGuardGoesIsPassedOn) {
+// default action, ending it). Once the guard is gone the handler is back,
+// also when no request came.
+void expectPassedOn(int request) {
+    g_requests = 0;
     struct sigaction counting {
     }, before{};
     counting.sa_handler = [](int) { g_requests = g_requests + 1; };
     sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &counting, &before), 0);
+    ASSERT_EQ(::sigaction(request, &counting, &before), 0);
     {
         const host::QuitOnSignal guard;
-        ::raise(SIGTERM);
+        ::raise(request);
         EXPECT_EQ(g_requests, 0) << "the guard did not take the request";
     }
     EXPECT_EQ(g_requests, 1);
-    ::sigaction(SIGTERM, &before, nullptr);
+    ::raise(request);
+    EXPECT_EQ(g_requests, 2) << "the handler is not back after a request";
+    { const host::QuitOnSignal idle; }
+    EXPECT_EQ(g_requests, 2) << "the guard passed on a request that never came";
+    ::raise(request);
+    EXPECT_EQ(g_requests, 3) << "the handler is not back after an idle guard";
+    ::sigaction(request, &before, nullptr);
+}
+
+TEST(QuitOnSignal, ARequestAsTheGuardGoesIsPassedOn) {
+    for (const int request : kRequests) {
+        SCOPED_TRACE(request);
+        expectPassedOn(request);
+    }
+}
+
+// Run in a process of its own, which ends as the guard goes. The text shows
+// that it did not end before, on the spot.
+void requestAsTheGuardGoes(int request) {
+    ::signal(request, SIG_DFL);
+    const host::QuitOnSignal guard;
+    ::raise(request);
+    std::fputs("request held\n", stderr);
+}
+
+TEST(QuitOnSignalDeathTest, ARequestAsTheGuardGoesEndsAProgramWithoutAHandler) {
+    for (const int request : kRequests) {
+        SCOPED_TRACE(request);
+        EXPECT_EXIT(requestAsTheGuardGoes(request), ::testing::KilledBySignal(request),
+                    "request held");
+    }
 }
 
 } // namespace
